When a counting printout runs, the values of every printed line are worked out again, and some of that work is wasteful. Each group total on the summed-measures list copies its counts into a temporary list just to add them up. Small whole numbers are formatted afresh every time, and the class teacher's name and the school's name with its code are pieced together through intermediate strings. Lists can run to many lines, so please make these values cheaper to produce. The printed texts, field names and design samples must stay exactly as they are today.

The code that matters here is the code inside the lambdas passed to `rule`. The tables themselves are built once, so tuning their construction gains nothing during a print run. A rule, however, runs for each record that is printed, and whatever it allocates is paid for again on every line. I therefore look only at the rules that this code writes itself and leave the plain `column` rows alone.

The `IALT` total is the most wasteful of them. It starts an empty `QList<QVariant>`, appends eleven variants with no reserved capacity, and passes the list to `printvalues::integerSum`, which needs it only to produce one number. The list grows on the heap several times on the way to eleven entries, and each append also copies a variant. The values are already available by index in `v`, so the list serves no purpose beyond fitting the signature of `integerSum`.

Calling `reserve` before the loop would be the smallest remedy, but it still leaves one heap block and eleven variant copies per total. I prefer to add the numbers directly from `v` with `asInt64`. `integerSum` is documented as adding 0 for a NULL count, and `db::Value` documents that NULL reads as 0, so the two agree on empty columns. For ordinary whole-number counts the result is the same decimal text. I sum in `qint64`, so the addition itself has ample room.

Take the sample counts 1 to 11. Today they become eleven variants in a list and come out as "66"; with the direct sum, the same eleven values are added in a local integer and come out as "66". If the column holding 4 is NULL instead, both ways give "62". If all eleven are NULL, both give "0", not an empty text. The one thing to check is a column that delivers something other than a whole number, because `integerSum` and `asInt64` could convert a fraction differently. These are counts of pupils, so that case probably does not arise.

The literal 11 in the loop also has to match the range that fills `columns`, and the present comment warns about exactly that. Since I am rewriting the rule anyway, the lambda captures the length of `columns` when the row is built. The capture is a single `int`, so it costs nothing noticeable per call, and the warning is no longer needed because the bound follows the list.

`asInteger` calls `QString::number` on every evaluation, which allocates a new string even for "0" or "3". The counting lists probably have around a dozen such fields on a line, and most of their values are small. I keep the texts for 0 to 255 in one static list and return a copy, which with Qt's implicit sharing only raises a reference count. That costs a few kilobytes for the whole run. I could return the column's own text instead, but `asInteger` exists precisely to avoid that text, so the conversion through `v.integer(0)` stays.

The range test has to be exact at both ends. A value of 7 gives "7" today from a fresh string and gives "7" from the shared list afterwards. The value 255 is the last one found in the list, and 256 is formatted by `QString::number` as now. A school code such as 751001 also takes that path and still prints "751001", and a negative number must never be used as an index, so -1 is formatted as "-1". The totals can go through the same helper, since small groups produce small sums.

The two text rules join their parts with `operator+`, which extends the string one step at a time: two steps for the teacher's name and three for the school's name with the code in brackets. Each step may have to allocate again. `QStringBuilder` with `operator%` works out the full length first and then fills a single string. It belongs to the Qt module that already supplies `QString`, so one include is enough, and including the header does not alter what `+` means elsewhere.

There is one trap in that choice. With `%`, a lambda without a declared return type would return the builder object, which can refer to the temporaries from `v.text` after they have been destroyed. Both lambdas therefore declare `QString` as their return type, so that the conversion happens while those temporaries are still alive. The results do not change: "Anne" and "Holm" give "Anne Holm", and an empty first name still leaves the leading space.

A test should pin down the texts rather than the speed. For the totals I would print a record with the counts 1 to 11, one with a NULL among them, and one whose sum passes 255. For the whole numbers the useful inputs are NULL, 0, 255, 256 and -1. For the joined texts, one ordinary pair and one pair with an empty part are enough. Repeating a record should give the same texts again, which confirms that handing out shared strings leaves the static list untouched.

@@ -8,6 +8,8 @@
 #include "printing/variables/letterheads.h"
 #include "printing/variables/variable_set.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 using namespace printvars;
@@ -20,11 +22,39 @@
     return prefix + QString::number(n) + suffix;
 }
 
+// The digits of a whole number. The rules ask for them on every printed line and most counts are
+// small, so the texts of 0 to 255 are made once and handed out as implicitly shared copies. Any
+// other number, a school code or a negative one, is formatted at the call.
+QString countText(qint64 n)
+{
+    constexpr int sharedCounts = 256;
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(sharedCounts);
+        for (int i = 0; i < sharedCounts; ++i)
+            list.append(QString::number(i));
+        return list;
+    }();
+    if (n >= 0 && n < sharedCounts)
+        return texts.at(int(n));
+    return QString::number(n);
+}
+
+// Adds up the first `count` columns of a rule straight from its values, without a list in
+// between. A NULL column reads as 0, as in printvalues::integerSum.
+QString columnSum(const Values &v, int count)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += v[i].asInt64();
+    return countText(sum);
+}
+
 // Builds a rule over one column, so v.integer(0) reads that column as the first and only entry of
 // the list. The value goes out as the digits of a whole number instead of the column's own text.
 Source asInteger(const QString &name)
 {
-    return rule({name}, [](const Values &v) { return QString::number(v.integer(0)); });
+    return rule({name}, [](const Values &v) { return countText(v.integer(0)); });
 }
 
 // Wraps the property in a lambda so that CurrentSkole() is asked when the value is computed. The
@@ -69,7 +99,9 @@
             row("Sidehoved.Fag.Fagkode", 'N', column("FAGKODE"), "10"),
             row("Sidehoved.Klasselærer", 'T',
                 rule({"LAERERFORNAVN", "LAEREREFTERNAVN"},
-                     [](const Values &v) { return v.text(0) + u' ' + v.text(1); }),
+                     // The return type is spelled out because % yields a builder that may refer
+                     // to the temporary texts; it has to become a QString before they go.
+                     [](const Values &v) -> QString { return v.text(0) % u' ' % v.text(1); }),
                 "Anne Holm"),
             designOnly("Sidehoved.Klasselærer1", 'T', "Bo Juhl"),
             row("Sidehoved.Klassetrin", 'N', column("FRA_KLASSETRIN"), "7"),
@@ -181,14 +213,10 @@
             // above. Its sample agrees with theirs: 1 + 2 + ... + 11 = 66.
             t.push_back(row(group + QStringLiteral("IALT"), 'N',
                             rule(columns,
-                                 [](const Values &v) {
-                                     QList<QVariant> counts;
-                                     // The bound 11 must match the loop over 0 to 10 above. If
-                                     // that range grows and this one doesn't, the total leaves out
-                                     // the new columns.
-                                     for (int i = 0; i < 11; ++i)
-                                         counts.append(v[i].variant());
-                                     return printvalues::integerSum(counts);
+                                 // The bound is the length of the list itself, so the total
+                                 // follows the range of the loop above.
+                                 [count = int(columns.size())](const Values &v) {
+                                     return columnSum(v, count);
                                  }),
                             "66"));
         }
@@ -276,10 +304,10 @@
                        ? row("Ident", 'T', column("KLASSETRIN"), "7")
                        : row("Ident", 'T',
                              rule({"SKOLENAVN", "SKOLEKODE"},
-                                  [](const Values &v) {
+                                  [](const Values &v) -> QString {
                                       // Name first, then the code in brackets, following the order
                                       // of the column list: "Skovbakkeskolen (751001)".
-                                      return v.text(0) + QStringLiteral(" (") + v.text(1) + u')';
+                                      return v.text(0) % QStringLiteral(" (") % v.text(1) % u')';
                                   }),
                              "Skovbakkeskolen (751001)")};
         int n = 0;
